The version tables behind `LegacyDatabaseFile` can be wrong without anyone noticing. A misspelt table, column or index name is ignored, so the real item counts as present since version 1 and lands in old files it never belonged to. The same happens to an index or a unique group that covers a column newer than the file. Upgrade tests then start from a false file. I want table and column entries that cannot take effect, entries naming nothing in the schema, and unusable upgrade defaults to fail loudly, and old files to leave out indexes and unique groups over columns they lack.

`LegacyDatabaseFile` builds an old file by subtraction: it takes the current schema and drops whatever the version tables date later than the wanted version. The result is therefore only as good as those tables. At the moment a mistake in them mostly produces a file that is quietly too new.

The centre of the problem is `sinceIn`. It looks a key up and returns 1 when `find` reaches the end of the map. That default suits the many items that have existed from the start, but it treats a key that was never entered and a key that was entered wrongly in the same way. A misspelt entry simply sits in the map, unused.

Take the entry that dates `studySetId` of `SyncBlobCache` to 24, and suppose it had been typed as `studySetID`. The lookup for the real column would miss and give 1, so `columnSince` would fall back to the version of the table. A file built for version 13, which the upgrade tests do ask for, would then already contain `studySetId`, provided the table itself is that old.

What makes this more than a nuisance is that `upgradedColumnListing` reads the same tables. It would also believe that the column was there all along and would predict it in its fresh position. If the upgrade step skips columns that already exist, which is probable but still has to be checked, the real file and the prediction agree, and the test passes without ever exercising the step.

The second weakness is in `indexSince`. It takes the later of the table's version and the index's own entry, and it never looks at the columns that the index covers. Suppose someone adds an index without an entry, on a table dated 2, over a column dated 24. The present expression gives max(2, 1) = 2, so `create` at version 13 asks for an index on a column that it has just left out of the table.

SQLite may reject such a statement. However, depending on how it is built and on how the column name is quoted, it may also read an unknown double-quoted name as a string literal and create a useless index. I do not want to depend on which of the two happens. The version of an index follows from its columns just as it follows from its table, so I take the maximum over `definition.columns` as well. The example then gives 24, and the index stays out of the version 13 file.

Unique groups have the same defect inside `create`. The columns are filtered by `columnSince`, but `table.uniqueGroups` is copied whole into the old definition. A group that names a newer column would constrain something that the old table does not have. I keep a group only when every one of its columns existed at the version. Trimming the missing column from the group instead would be wrong, because uniqueness over fewer columns is a stricter rule that no release ever had.

For that filter I test the version of each column with the predicate that also selects the columns. Asking `old.hasColumn` would look equivalent, but it would also drop a group whose column name is misspelt in the schema itself. With `columnSince` such a name counts as old, the group stays, and the bad name still reaches SQLite.

For the misspelt entries I considered making `sinceIn` refuse any key without an entry. That would catch forgotten entries too, but every table and column of version 1 would then need a line saying 1, which defeats the purpose of recording only what came later. Checking in the other direction is cheap: every entry must name something that the schema has. A forgotten table or column entry remains undetectable this way, and the comment above `sinceIn` already says so.

Existence is not the only thing worth checking. A table entry dated 1 says nothing that a missing entry does not say, and a column entry no later than its table is swallowed by the `std::max` in `columnSince`. A table or column dated after `DatabaseSchema::version` cannot be right either, since no upgrade step could have added it yet. Index entries need more freedom, because the lookup indexes are deliberately dated `DatabaseSchema::version + 1`, so for them I check the name only.

The upgrade defaults also need a rule. `upgradedColumnListing` consults `kUpgradeDefaults` only for a column that is newer than the file while its table is not. Such a column must have an entry in `kColumnSince`, because without one its version equals that of the table. A default whose key is missing there can never be used, so I report it as a fault.

The failure should be an exception rather than `ADD_FAILURE`. A benchmark also calls `create`, and a gtest failure recorded outside a running test would be easy to miss there, while `std::logic_error` stops a benchmark and a test alike. I collect all faults into one message, so that a renamed table with several stale entries can be corrected in one go. In `create` the check comes before `openAsync`, so a bad table leaves no half-built file behind. In `upgradedColumnListing` it comes before any line is read.

With correct tables, callers should see no difference. An index version can change only where an index covers a column newer than its recorded version, and a group disappears only where it names a missing column. Old files with either were already malformed. The assumption I have to confirm is that every present entry names an item of the current schema. That is probably so, since `create` derives old files from that schema and an entry for anything else would do nothing, and running the upgrade tests settles it immediately.

A test should pin down that `indexSince` is never smaller than `columnSince` for any column of the index, across `DatabaseSchema::indexes()`, and that `create` succeeds for each version from 1 to 24. The entry check cannot be fed a bad table from outside, because the maps are private to this file. Misspelling `idx_review_cards_group_sort` locally shows its effect: today `sinceIn` quietly returns 1 for the real index, whereas afterwards `create` throws and names the misspelt key.

@@ -6,6 +6,10 @@
  * upgrade leaves behind. Its lines have the format that `columnListing` reads from a real
  * database, so the two can be compared. A new table, column or index in the schema therefore needs
  * its version entered here.
+ *
+ * A wrong entry would otherwise go unnoticed, because the built file and the predicted listing come
+ * from the same tables and would be wrong in the same way. `create` and `upgradedColumnListing`
+ * therefore refuse to work with entries that cannot take effect.
  */
 #include "legacy_database_file.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace tk::test {
 
@@ -85,8 +90,9 @@
     {{"SyncBlobCache", "studySetId"}, 24},
 };
 
-// The lookup indexes came after the last version change: no file written
-// by an earlier build has them.
+// Needed only for an index that came later than its table and its columns: `indexSince` takes the
+// versions of both into account. The lookup indexes came after the last version change: no file
+// written by an earlier build has them.
 const std::map<QString, int> kIndexSince = {{"idx_review_cards_group_sort", 8},
                                             {"idx_sync_pending_object_revision", 24},
                                             {"idx_draw_paths_document", DatabaseSchema::version + 1},
@@ -122,6 +128,72 @@
   return it == map.end() ? 1 : it->second;
 }
 
+bool schemaHasTable(const QString& name) {
+  const auto& tables = DatabaseSchema::tables();
+  return std::any_of(tables.begin(), tables.end(),
+                     [&name](const TableDefinition& table) { return name == table.name; });
+}
+
+bool schemaHasColumn(const QString& tableName, const QString& column) {
+  const auto& tables = DatabaseSchema::tables();
+  return std::any_of(tables.begin(), tables.end(), [&](const TableDefinition& table) {
+    return tableName == table.name && table.hasColumn(column);
+  });
+}
+
+bool schemaHasIndex(const QString& name) {
+  const auto& indexes = DatabaseSchema::indexes();
+  return std::any_of(indexes.begin(), indexes.end(),
+                     [&name](const IndexDefinition& index) { return name == index.name; });
+}
+
+// One line for each entry above that cannot do what it was written for.
+QStringList versionTableFaults() {
+  QStringList faults;
+  const auto checkName = [&faults](const QString& item, bool inSchema) {
+    if (!inSchema) faults << QStringLiteral("%1 is dated, but the schema does not have it").arg(item);
+  };
+  // `withoutEntry` is the version the item would have if the entry were missing. An entry that is
+  // not later changes nothing, and one past the current version belongs to no upgrade step.
+  const auto checkVersion = [&faults](const QString& item, int since, int withoutEntry) {
+    if (since <= withoutEntry) {
+      faults << QStringLiteral("%1 is dated %2, which is not later than %3").arg(item).arg(since).arg(withoutEntry);
+    }
+    if (since > DatabaseSchema::version) {
+      faults << QStringLiteral("%1 is dated %2, but the schema is at %3")
+                    .arg(item)
+                    .arg(since)
+                    .arg(int{DatabaseSchema::version});
+    }
+  };
+  for (const auto& [table, since] : kTableSince) {
+    checkName(table, schemaHasTable(table));
+    checkVersion(table, since, 1);
+  }
+  for (const auto& [key, since] : kColumnSince) {
+    const QString item = QStringLiteral("%1.%2").arg(key.first, key.second);
+    checkName(item, schemaHasColumn(key.first, key.second));
+    checkVersion(item, since, sinceIn(kTableSince, key.first));
+  }
+  // Only the name is checked here, because an index may be dated past the current version.
+  for (const auto& entry : kIndexSince) checkName(entry.first, schemaHasIndex(entry.first));
+  // An upgrade adds a column to an existing table only if the column is dated later than the
+  // table, so a default for any other column would never be used.
+  for (const auto& entry : kUpgradeDefaults) {
+    if (kColumnSince.find(entry.first) == kColumnSince.end()) {
+      faults << QStringLiteral("%1.%2 has an upgrade default, but no version")
+                    .arg(entry.first.first, entry.first.second);
+    }
+  }
+  return faults;
+}
+
+// Throws instead of recording a test failure, so that a benchmark stops as well.
+void requireValidVersionTables() {
+  const QStringList faults = versionTableFaults();
+  if (!faults.isEmpty()) throw std::logic_error(faults.join(u'\n').toStdString());
+}
+
 }  // namespace
 
 int LegacyDatabaseFile::tableSince(const QString& table) { return sinceIn(kTableSince, table); }
@@ -132,21 +204,34 @@
   return std::max(tableSince(table), sinceIn(kColumnSince, std::pair(table, column)));
 }
 
-// The same rule holds for an index and the table it belongs to. Those dated
-// `DatabaseSchema::version + 1` are left out for every version up to the current one.
+// The same rule holds for an index, which can be older neither than its table nor than any column
+// it covers. Those dated `DatabaseSchema::version + 1` are left out for every version up to the
+// current one.
 int LegacyDatabaseFile::indexSince(const QString& index) {
-  return std::max(tableSince(DatabaseSchema::index(index).table), sinceIn(kIndexSince, index));
+  const IndexDefinition& definition = DatabaseSchema::index(index);
+  int since = std::max(tableSince(definition.table), sinceIn(kIndexSince, index));
+  for (const auto& column : definition.columns) {
+    since = std::max(since, columnSince(definition.table, column));
+  }
+  return since;
 }
 
 void LegacyDatabaseFile::create(const QString& path, int version) {
+  // Comes before the file is opened, so that a wrong entry leaves no half-built file behind.
+  requireValidVersionTables();
   auto database = run(SqliteWorker::openAsync(path));
   for (const auto& table : DatabaseSchema::tables()) {
     if (tableSince(table.name) > version) continue;
-    // Name and unique groups are taken over as they are now; only the columns are filtered, and
-    // they keep their order in the schema.
-    TableDefinition old{table.name, {}, table.uniqueGroups};
+    const auto existed = [&](const QString& column) { return columnSince(table.name, column) <= version; };
+    // The columns that remain keep their order in the schema.
+    TableDefinition old{table.name, {}, {}};
     for (const auto& column : table.columns) {
-      if (columnSince(table.name, column.name) <= version) old.columns.push_back(column);
+      if (existed(column.name)) old.columns.push_back(column);
+    }
+    // A unique group with a newer column is left out as a whole. Without that column it would
+    // demand uniqueness over fewer columns, which is a stricter rule than any version had.
+    for (const auto& group : table.uniqueGroups) {
+      if (std::all_of(group.begin(), group.end(), existed)) old.uniqueGroups.push_back(group);
     }
     run(database->execute(DatabaseSchema::createTableSql(old, false)));
   }
@@ -167,6 +252,8 @@
 // Expects the lines of a table to stand together, since a change of the table name is what ends a
 // table.
 QStringList LegacyDatabaseFile::upgradedColumnListing(const QStringList& freshListing, int version) {
+  // A wrong entry would make the prediction agree with a wrongly built file.
+  requireValidVersionTables();
   // Fields of a line: table, column, type, notnull, default, pk.
   QStringList lines;
   // Collects the current table's columns that the upgrade adds. They are held back until the table
